The tests for the review holder stop at the first scene load. They check a duplicate that arrives in the same scene, but not a copy made while the game runs, nor whether the single instance becomes free once its holder or its world is gone. The sound test tries one unassigned clip and a manager that never had a source, but not a source that is switched off or destroyed later. Please cover these cases, and the other unassigned clips, so a stale instance or a sound sent to a dead source is caught. Existing checks stay.

The review holder keeps its single instance in a static, `InAppReview::Instance`, and a static outlives both scenes and worlds. The interesting failures are therefore about time: the holder is destroyed, or the world behind it goes, and something later still believes the place is taken. The present duplicate test loads "Review" and "Review2" together, steps one frame, and checks that "Review2" is gone and the instance is still `first`. That covers a duplicate arriving with the scene, and nothing that happens afterwards.

The reference behind `Instance` is weak and should read empty once its target is destroyed. If someone replaced it with a raw pointer, or made the duplicate check in `Awake` compare against a stored handle, the checks around "Review2" would probably still pass, because `first` is alive throughout. What would break is the next holder: it would take itself for a duplicate and remove its own object. A test has to destroy a holder and then load another one to notice that.

So I want one test that walks through that sequence. It loads a holder, destroys its object, steps one frame because `World::Destroy` is deferred to the end of the frame, and expects the instance to be `nullptr`. A second load must then make the new holder the instance. Finally `world.reset()` drops the whole world, the instance must read empty again, and a holder in a fresh world must take it and still hold it after a frame. That last step matters because a holder that wrongly considers itself a duplicate would only disappear when a frame runs.

The duplicate test itself is the natural place for the run-time copy, since `first` is already the settled instance there and has just been given 4 stars. I use `Instantiate` on the "Review" object and keep the result in a weak reference. Before the step the copy still exists, because its removal is deferred, and the instance must already be `first`. After one frame the reference must read `nullptr`, while `first` is still the instance and still reports 4 stars. Holding a weak reference is better than looking the copy up by name, because I would have to check what name `Instantiate` gives it.

The sound test has a similar gap. It plays `sadClip`, which its scene leaves empty, and expects 0 one-shots, yet `happyClip` and `openDialogClip` are just as empty there and are never tried. With the two extra calls, all three empty names go through `PlaySound` before the same check, and the count must still be 0. The assigned `clickClip` then brings it to 1, as it does now. The comment that speaks of `sadClip` alone has to widen with the calls.

The no-source case uses a default-built `AudioManager`, whose reference was never set. That differs from a reference that was set and whose target later went away, or whose object is switched off. For these I put the source on its own object, "Speaker", so it can be disabled or destroyed while the holder stays alive. In the present sound scene the source sits on the same object as the holder, so destroying it would take the holder along and leave nothing to call.

The expected counts follow from what `AudioSource` promises. Two calls with `clickClip` and no frame between them give 2 one-shots, since each plays beside the other. Deactivating "Speaker" stops both, and a further call while it is inactive starts nothing, so the count is 0. After reactivation one call gives 1, which also shows that the earlier plays did not come back. Once "Speaker" is destroyed and a frame has run, there is no source left to ask, so I compare the number of "audio" trace events before and after the call instead. They must be equal, because `PlaySound` returns without reaching any source.

Both new tests need the same scene, and the lifetime test loads it three times, so a small loader belongs in the `Hooks` fixture beside `Count`. It returns a value, which rules out `ASSERT_EQ` inside it; it uses `EXPECT_EQ` for the loader's error and returns `nullptr` when the holder is missing, leaving each test to stop with `ASSERT_NE`. The fresh world also needs audio installed again, because resetting the world takes its audio system with it.

I deliberately leave out what happens to a live holder when another scene loads. Whether it is kept or goes with its scene is decided in `Awake`, and that still has to be checked before a test fixes either answer. Destroying the holder explicitly before the second load keeps the new expectations independent of that choice. Nothing outside the tests has to change.

@@ -26,6 +26,17 @@
             n += root->Name() == name;
         return n;
     }
+    // Loads a review holder on "Review" whose sounds go to a separate source on "Speaker", so either
+    // can go without the other. Gives nullptr when the holder is not there.
+    InAppReview* LoadReview() {
+        EXPECT_EQ(LoadText(R"({"objects": [
+            {"name": "Speaker", "components": [{"type": "AudioSource"}]},
+            {"name": "Review", "components": [{"type": "InAppReview",
+                "audioManager": {"audioSource": "Speaker", "clickClip": "clickClip"}}]}]})"),
+                  "");
+        auto* object = world->Find("Review");
+        return object ? object->GetComponent<InAppReview>() : nullptr;
+    }
 };
 
 TEST_F(Hooks, EachLoadOfAKeptObjectsSceneAddsOneMoreCopy) {
@@ -45,6 +56,26 @@
     }
 }
 
+TEST_F(Hooks, AReviewHolderThatIsGoneLeavesThePlaceFree) {
+    ASSERT_NE(LoadReview(), nullptr);
+    world->Destroy(*world->Find("Review"));
+    StepFrames(1);
+    EXPECT_EQ(InAppReview::Instance.get(), nullptr);
+    auto* next = LoadReview();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(InAppReview::Instance.get(), next);
+
+    // The instance is static and outlives the world, so it must read empty once the world is gone.
+    world.reset();
+    EXPECT_EQ(InAppReview::Instance.get(), nullptr);
+    MakeWorld();
+    engine::InstallAudio(*world);
+    auto* fresh = LoadReview();
+    ASSERT_NE(fresh, nullptr);
+    StepFrames(1); // a holder that took itself for a duplicate would be gone now
+    EXPECT_EQ(InAppReview::Instance.get(), fresh);
+}
+
 TEST_F(Hooks, ASecondReviewHolderRemovesItsWholeObject) {
     ASSERT_EQ(LoadText(R"({"objects": [
         {"name": "Review", "components": [{"type": "InAppReview", "ui": {"SelectedStars": 0}}]},
@@ -60,6 +91,15 @@
 
     first->ui.SetSelectedStars(4);
     EXPECT_EQ(first->ui.SelectedStars(), 4);
+
+    // A copy made while the game runs is a duplicate too, and leaves the first holder as it was.
+    const engine::Ref<engine::GameObject> copy = world->Instantiate(*world->Find("Review"));
+    EXPECT_NE(copy.get(), nullptr);
+    EXPECT_EQ(InAppReview::Instance.get(), first);
+    StepFrames(1);
+    EXPECT_EQ(copy.get(), nullptr);
+    ASSERT_EQ(InAppReview::Instance.get(), first);
+    EXPECT_EQ(first->ui.SelectedStars(), 4);
 }
 
 TEST_F(Hooks, TheReviewSoundsPlayOnlyWithASourceAndAClip) {
@@ -70,8 +110,10 @@
               "");
     auto* review = world->Find("Review")->GetComponent<InAppReview>();
     auto* source = world->Find("Review")->GetComponent<engine::AudioSource>();
-    // The scene text sets only clickClip, so sadClip is empty here and nothing may start.
+    // The scene text sets only clickClip, so the other three are empty here and nothing may start.
     review->audioManager.PlaySound(review->audioManager.sadClip); // no clip set
+    review->audioManager.PlaySound(review->audioManager.happyClip);
+    review->audioManager.PlaySound(review->audioManager.openDialogClip);
     EXPECT_EQ(source->OneShotsPlaying(), 0);
     review->audioManager.PlaySound(review->audioManager.clickClip);
     EXPECT_EQ(source->OneShotsPlaying(), 1);
@@ -83,4 +125,31 @@
     EXPECT_EQ(source->OneShotsPlaying(), 1);
 }
 
+TEST_F(Hooks, TheReviewSoundsStopWithTheirSource) {
+    auto* review = LoadReview();
+    ASSERT_NE(review, nullptr);
+    auto& sounds = review->audioManager;
+    auto* source = sounds.audioSource.get();
+    ASSERT_NE(source, nullptr);
+    sounds.PlaySound(sounds.clickClip);
+    sounds.PlaySound(sounds.clickClip);
+    EXPECT_EQ(source->OneShotsPlaying(), 2);
+
+    // Going inactive ends both sounds, and no new one starts until the source is back.
+    world->Find("Speaker")->SetActive(false);
+    sounds.PlaySound(sounds.clickClip);
+    EXPECT_EQ(source->OneShotsPlaying(), 0);
+    world->Find("Speaker")->SetActive(true);
+    sounds.PlaySound(sounds.clickClip);
+    EXPECT_EQ(source->OneShotsPlaying(), 1);
+
+    // With the source destroyed the call does nothing, so the trace gains no audio event.
+    world->Destroy(*world->Find("Speaker"));
+    StepFrames(1);
+    EXPECT_EQ(sounds.audioSource.get(), nullptr);
+    const std::size_t events = Events("audio").size();
+    sounds.PlaySound(sounds.clickClip);
+    EXPECT_EQ(Events("audio").size(), events);
+}
+
 } // namespace
